When `GameUtil::format` has to shorten a text, it cuts after a whole UTF-8 character, but one visible character is often built from several of them. An accent written as a combining mark, an emoji skin tone or variation selector, emoji linked by a zero width joiner, and a two-part flag can all be cut in the middle, so the player sees a bare letter, a different emoji or half a flag.

Please make the cut keep such combinations whole, and drop one that does not fit. The 127-byte limit stays, and so does text that fits. If a single combination fills the entire limit, today's cut is fine.

The bounded formatter prints into a buffer of `kFormatLimit + 1` bytes and, when `vsnprintf` reports a longer text, returns the prefix that `wholeCharacters` allows. That helper finds the last lead byte, works out from it how many bytes the character needs, and cuts before the lead byte if some of them are missing. The result is always a whole number of code points, provided the text is valid UTF-8.

A code point is not always what a player reads as one character. A letter followed by U+0301 is one accented letter, a flag is two regional indicators, and a family emoji is several people linked by U+200D. Nothing in the present cut looks at what follows it, so it can fall between the parts.

Take 126 letters `a`, then `e`, then U+0301, which is two bytes, 129 bytes in all. Today the first 127 bytes end in `e`, an ASCII byte, so `wholeCharacters` keeps all 127 and the accent disappears. The text now ends in a different letter from the one that was written. With the new rule, the code point after the cut is a combining mark, so the cut moves back to 126 and the accented letter is dropped as a unit.

A flag shows the same fault more clearly. With 123 letters `a` and two regional indicators of four bytes each, the text is 131 bytes long. The first indicator occupies bytes 123 to 126 and is complete, so the present cut is 127 and leaves half a flag. The new cut is 123.

The cause is partly the buffer. It holds 127 bytes and the terminator, so the code that chooses the cut has no way of knowing what came next. I therefore let the buffer hold four more bytes, the most one UTF-8 character takes. The cut is at most 127, so a character starting there ends at 131 at the latest, and that is exactly what the larger buffer can hold. The 127-byte limit on the result does not move, because the cut still starts from `wholeCharacters(text, limit)` and can only go backwards.

I considered formatting the whole text first, as a formatter without a limit would, and cutting afterwards. That needs a heap buffer and a second pass for a decision that depends on a single following character. A few more bytes on the stack are enough, and `vsnprintf` still runs once.

The rule itself is small. A cut splits a group if the next code point is an extender, if the last code point kept is a zero width joiner, or if both sides are regional indicators and an odd number of them stands directly before the cut. While the cut splits a group, it moves back by one character and the question is asked again. The joiner is itself in the extender table, so a linked sequence unwinds in both directions.

For a joined emoji, suppose 120 letters `a` come first, then a four-byte person, the three-byte joiner and another four-byte person. Today the result is 127 bytes and ends in a dangling joiner. Under the new rule the joiner before 127 moves the cut to 124, the joiner after 124 moves it to 120, and there the next code point is an ordinary emoji after a letter, so the result is 120 bytes.

Flags need the count because indicators pair up from the start of their run. If two of them stand before the cut and a third follows, the first two are a complete flag and the cut is right where it is. Looking only at the neighbours would drop a good flag. The count runs backwards over at most 127 bytes, so its cost is negligible, and it is reached only when the next code point is an indicator.

I keep the extender table short and explicit instead of aiming for the full Unicode segmentation rules. It covers the general combining mark blocks, the marks for symbols including the keycap, ideographic tone marks, kana voicing marks, variation selectors, emoji skin tones and emoji tags. The full rules need large property tables that change with each Unicode version, which is out of proportion for a 127-byte helper. A script whose marks are not in the table simply keeps the present code point cut.

One case needs a deliberate answer: a letter followed by so many marks that the group fills the whole limit. Walking back would reach zero and return an empty string, which is worse than a shortened group. In that case I return the cut that `wholeCharacters` gave, which is what happens today.

Bytes that are not UTF-8 must also behave as before. The decoder returns 0 for a stray continuation byte, for a lead byte without its continuation bytes, and for a character that runs past the bytes held. Zero is neither an extender, a joiner nor an indicator, so a run of such bytes leaves the cut where `wholeCharacters` put it. The byte count from the lead byte is now needed in two places, so it becomes a helper with the same tests in the same order, and `wholeCharacters` calls it.

For callers, the only difference is in texts above 127 bytes whose present cut falls inside one of these groups. Text that needs at most 127 bytes still returns early with the same bytes, and a formatting error still gives an empty string. The screens use this function for short ASCII such as the best-distance label, so they should see no change. The declaration's promise of a whole UTF-8 character still holds, since the cut always lands on a character boundary, although it may now lie one or more characters earlier. I note that beside the definition.

Tests should pin the three examples above with lengths 126, 123 and 120. They should also include a text of exactly 127 bytes ending in an accented pair, which must come back untouched, and a run of three indicators whose third crosses the limit, where the complete flag stays. A letter followed by marks well beyond the limit should give a non-empty result of at most 127 bytes. Plain multi-byte text, such as a long run of Chinese characters, should give the same prefix as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the game's stateless helpers: bounded printf formatting that cuts long text back to a
- * whole UTF-8 character, the language flag kept in the registered GameContext, colour unpacking,
+ * whole UTF-8 character without splitting an accented letter, an emoji sequence or a flag, the
+ * language flag kept in the registered GameContext, colour unpacking,
  * batch nodes, animations and buttons built from cached sprite frames, the two label factories,
  * node snapshots saved to the writable folder, and sharing. setLanguage has an effect only while a
  * context is registered. isChinese reads GameContext::current(), so before the stage publishes a
@@ -28,13 +29,117 @@
 #include "scene/menu/MenuItem.h"
 #include "scene/text/Label.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace GameUtil {
 
 namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+
+    constexpr bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Links the characters on both sides of it into one, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// The code points that are shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // belongs to the characters it links
+    {0x20D0, 0x20FF},                     // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},                     // ideographic tone marks
+    {0x3099, 0x309A},                     // combining kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // variation selectors for ideographs
+};
+
+// The bytes a UTF-8 character takes according to its first byte; 1 for a byte that leads nothing.
+std::size_t characterSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where the character that ends just before text[end] begins; `end` is above 0.
+std::size_t characterBefore(const char* text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < kLongestCharacter && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// The code point that begins at text[at], or 0 when text[0..length) has no whole character there.
+char32_t codePointAt(const char* text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = characterSize(lead);
+    if (size == 1) {
+        return lead < 0x80 ? lead : 0;
+    }
+    if (at + size > length) {
+        return 0;
+    }
+    // A lead byte of a character of n bytes carries its value in the low 7 - n bits.
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether cutting text[0..length) at `cut`, a character boundary, separates characters that are
+// shown as one.
+bool splitsGroup(const char* text, std::size_t cut, std::size_t length) {
+    if (cut == 0 || cut >= length) {
+        return false;
+    }
+    const char32_t next = codePointAt(text, cut, length);
+    for (const CodePointRange& range : kExtenders) {
+        if (range.contains(next)) {
+            return true;
+        }
+    }
+    if (codePointAt(text, characterBefore(text, cut), cut) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!kRegionalIndicators.contains(next)) {
+        return false;
+    }
+    // Indicators pair up from the start of their run, so an odd number before the cut leaves half
+    // a flag.
+    std::size_t indicators = 0;
+    for (std::size_t at = cut; at > 0; ++indicators) {
+        at = characterBefore(text, at);
+        if (!kRegionalIndicators.contains(codePointAt(text, at, cut))) {
+            break;
+        }
+    }
+    return indicators % 2 != 0;
+}
 
 // The length of the longest prefix of text[0..length) that ends on a whole UTF-8 character.
 std::size_t wholeCharacters(const char* text, std::size_t length) {
@@ -50,27 +155,32 @@
         return length; // no lead byte: not UTF-8 text, keep the bytes as they are
     }
     const auto lead = static_cast<unsigned char>(text[start - 1]);
-    std::size_t size = 1;
-    if ((lead & 0xE0) == 0xC0) {
-        size = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-        size = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-        size = 4;
-    }
+    const std::size_t size = characterSize(lead);
     // Keeps everything when the last character has all its bytes, and otherwise cuts just before
     // its lead byte. In the trace above, lead 0xE4 means 3 bytes, but only 127 - 125 = 2 are
     // present, so the result is 125. An ASCII last byte gives size 1 and keeps the full length.
     return length - (start - 1) >= size ? length : start - 1;
 }
 
+// Where to cut text[0..length) so that at most `limit` bytes stay and no group of characters shown
+// as one is split. A group that fills the whole limit is cut at a character all the same.
+std::size_t wholeGroups(const char* text, std::size_t limit, std::size_t length) {
+    const std::size_t whole = wholeCharacters(text, limit);
+    std::size_t cut = whole;
+    while (splitsGroup(text, cut, length)) {
+        cut = characterBefore(text, cut);
+    }
+    return cut > 0 ? cut : whole;
+}
+
 std::string formatList(const char* pattern, va_list args) {
-    char buffer[kFormatLimit + 1];
+    // Room for one character past the limit: it decides whether the text may be cut before it.
+    char buffer[kFormatLimit + kLongestCharacter + 1];
     va_list copy;
     va_copy(copy, args);
     // Prints through a copy so the caller's va_list stays unconsumed. The return value is the full
-    // length the text would need, even when the buffer holds only the first 127 bytes and the
-    // terminator.
+    // length the text would need, even when the buffer holds only the beginning of the text and
+    // the terminator.
     const int needed = std::vsnprintf(buffer, sizeof buffer, pattern, copy);
     va_end(copy);
     // A negative result is a formatting error, and the result is then empty.
@@ -80,9 +190,10 @@
     if (needed <= kFormatLimit) {
         return std::string(buffer, static_cast<std::size_t>(needed));
     }
-    // The text was truncated: the buffer holds its first kFormatLimit bytes, which may end inside
-    // a multi-byte character, so that partial character is dropped.
-    return std::string(buffer, wholeCharacters(buffer, kFormatLimit));
+    // The text is too long: its first kFormatLimit bytes may end inside a multi-byte character or
+    // a group of characters shown as one, so that partial character or group is dropped.
+    const std::size_t held = std::min(static_cast<std::size_t>(needed), kFormatLimit + kLongestCharacter);
+    return std::string(buffer, wholeGroups(buffer, kFormatLimit, held));
 }
 
 } // namespace
@@ -104,6 +215,8 @@
                          static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24));
 }
 
+// A text that is cut may end a few characters before the limit, because an accented letter, an
+// emoji sequence or a flag that does not fit whole is left out.
 std::string format(const char* pattern, ...) {
     va_list args;
     va_start(args, pattern);
